When the program loads its stored settings, only the automatic-save interval is checked for sense. A damaged "settings.dat" can still bring in date-filter bounds that are not a number or lie far outside the calendar, a last tip day of the same sort, or a tip index below -1, and all of these reach the main window as they are. Loading should give the defaults for such values, as it already does for the interval. A filter with an unusable bound should go back to its default as a whole. Sensible stored values must load unchanged.

LoadSettings ends by reading "settings.dat" and then looking at exactly one value, SyncInterval. If it is below 60000 or above MaxIntervalMinutes * 60000, it is replaced with the value of a fresh MainWindowSettings. So the idea that a stored number may be readable and still useless is already accepted here, but it is applied to a single field.

The date filter is the clearest gap. ReadGroups takes FilterFrom and FilterTo with ReadDouble, which accepts any eight bytes. Damage that moves a length or flips a byte causes a read error only when it pushes a read past the end of the data or makes a string count absurd. Eight wrong bytes in the middle of the file are simply a wrong double, possibly a NaN. After loading, the main window hands the filter to its document, which recomputes its filter days. The date functions raise EConvertError for a value outside years 1 to 9999, so a bad bound probably surfaces there, far from the file that caused it.

The tips have the same weakness on a smaller scale. LastShownDay is another raw double, and CurrentTip is a plain int32_t whose lowest meaningful value is -1, the state before the first tip. A stored -5 arrives as -5, and whoever uses it to pick the next tip has to cope with it. I still have to check how the tips code treats such an index, but it should not need to defend itself against it.

I want the checks in LoadSettings and not in ReadGroups. ReadSettingsDat is also used on its own, by tests among others, and its contract is to return what the bytes say and to keep the previous value where data is missing. Changing values inside the reader would blur that contract. LoadSettings is already the place where the interval is judged, so the other checks belong beside it. A short comment at the two ReadDouble calls tells the next reader that the dates are deliberately taken unchecked at that point.

For the dates I use IsCalendarDate from platform/core/DateTime.h. It answers whether a value names a moment in the years 1 to 9999, and it is meant for damaged files and for values that are not a number. A range comparison written by hand here would need its own limits and its own NaN handling. The old interval condition, applied to a double, would even let a NaN through, because both of its comparisons would be false.

The filter needs more thought than a replacement per field. If only a bad FilterTo became 0, the stored mode would stay active with an upper bound of 1899-12-30, and a range filter would then probably hide everything. That is worse than no repair, because it looks like a choice the user made. So the mode and both bounds fall back together as soon as either bound is unusable. The cost is that one good bound is lost along with the bad one, which I accept because half a range is not what was stored either. The two tip fields do not depend on each other, so each of them falls back alone.

Take a file with mode 3, FilterFrom 45000.0 and FilterTo 1e300. Under the present lines all three come through as stored, and the main window receives an upper bound that no calendar date matches. Under the new lines IsCalendarDate rejects 1e300, and the filter becomes mode 0 with both bounds 0, which are the defaults. With FilterTo 45030.0 instead, both bounds pass and nothing changes. A CurrentTip of -5 stays -5 today and becomes -1 afterwards, while -1 and 0 are kept.

The defaults themselves have to survive the checks, or a first start would be altered. A date of 0 is 1899-12-30, a valid calendar day, so an unset filter and a never-shown tip both pass. The comparison for CurrentTip is strictly less than the default, so -1 passes too. I put no upper limit on CurrentTip, because this code does not know how many tips there are.

The interval rule keeps its meaning exactly. Its limits move into two constants, MinSyncInterval and MaxSyncInterval, and its reason moves with them into their comment. The upper limit is 35791 * 60000, which is 2147460000 and still fits an int32_t. As before, 60000 is accepted and 59999 gives the default. One function then calls the three repairs with a single default object, so LoadSettings has one line to make and a later check has an obvious home.

Tests should store an image through BuildSettingsDat and load it with LoadSettings. They should cover a NaN in either bound, a huge bound beside a good one, a tip index of -5 with a valid day, a NaN tip day with a valid index, and an ordinary filter that comes back untouched. One more test should confirm that ReadSettingsDat alone still returns the stored number, because the separation between reading and judging is part of the design. The file format stays as it is, since nothing in the writing code is involved.

@@ -2,6 +2,7 @@
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/ByteOrder.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/core/File.h"
 #include "services/core/Block.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t TipsRecordSize = 24;
+
+// The settings dialog edits whole minutes from 1 to MaxIntervalMinutes. Less would save many
+// times a second (and show as 0 minutes), more would not fit the timer.
+constexpr int32_t MinSyncInterval = 60000;
+constexpr int32_t MaxSyncInterval = MaxIntervalMinutes * 60000;
 
 void AppendTipsRecord(Block& block, const TipsState& tips) {
     // Laid out as the tips keep it: index, 4 zero bytes, day, flag, 7 zero bytes.
@@ -95,6 +101,7 @@
     int32_t filterMode = settings.FilterMode;
     ReadInt32(data, position, filterMode);
     settings.FilterMode = static_cast<uint8_t>(filterMode & 0xFF);
+    // Taken as stored, even when they are no dates at all: LoadSettings checks them.
     ReadDouble(data, position, settings.FilterFrom);
     ReadDouble(data, position, settings.FilterTo);
     ReadInt32(data, position, settings.SyncInterval);
@@ -138,6 +145,38 @@
     if (text.empty())
         text = "The settings could not be saved.";
     return text;
+}
+
+void RepairSyncInterval(MainWindowSettings& settings, const MainWindowSettings& defaults) {
+    if (settings.SyncInterval < MinSyncInterval || settings.SyncInterval > MaxSyncInterval)
+        settings.SyncInterval = defaults.SyncInterval;
+}
+
+// Mode and bounds are one choice of the user, so one damaged bound resets all three: the stored
+// mode with a default bound would filter by a day that nobody picked.
+void RepairDateFilter(MainWindowSettings& settings, const MainWindowSettings& defaults) {
+    if (IsCalendarDate(settings.FilterFrom) && IsCalendarDate(settings.FilterTo))
+        return;
+    settings.FilterMode = defaults.FilterMode;
+    settings.FilterFrom = defaults.FilterFrom;
+    settings.FilterTo = defaults.FilterTo;
+}
+
+// The tip and its day do not depend on each other, so each falls back alone.
+void RepairTips(TipsState& tips, const TipsState& defaults) {
+    // The default, "before the first tip", is also the lowest index there is.
+    if (tips.CurrentTip < defaults.CurrentTip)
+        tips.CurrentTip = defaults.CurrentTip;
+    if (!IsCalendarDate(tips.LastShownDay))
+        tips.LastShownDay = defaults.LastShownDay;
+}
+
+// Gives stored values that were readable but cannot be used their defaults.
+void RepairLoadedValues(MainWindowSettings& settings) {
+    const MainWindowSettings defaults;
+    RepairSyncInterval(settings, defaults);
+    RepairDateFilter(settings, defaults);
+    RepairTips(settings.Tips, defaults.Tips);
 }
 
 } // namespace
@@ -269,10 +308,8 @@
     settings.DialogFolders = options.DialogFolders;
 
     LoadSettingsDat(settings);
-    // The settings dialog edits whole minutes from 1 to MaxIntervalMinutes. Less would save many
-    // times a second (and show as 0 minutes), more would not fit the timer.
-    if (settings.SyncInterval < 60000 || settings.SyncInterval > MaxIntervalMinutes * 60000)
-        settings.SyncInterval = MainWindowSettings().SyncInterval;
+    // Reading stops only where the layout is damaged; a wrong number inside it is caught here.
+    RepairLoadedValues(settings);
 }
 
 void SaveSettings(const MainWindowSettings& settings) {
